The checks that look for clashing tile file names spell out the same work more than once. Two of them walk a picture's grid with their own nested column and row loops, and each pairs the picture's name template with its plan by hand. The check for pictures sharing a folder also searches the picture list again to find the template behind a tile. Please have a single definition of a picture's tile names and their order, and let these checks use it. Clashes found and message texts must stay exactly as they are.

`TilesMeet` and `PictureWithTile` ask different questions about the same thing, which is the list of file names one picture of the batch gives its tiles. Neither has that list as something it can use directly. Both build a `NameTemplate` from `settings.nameTemplate`, take the picture's `plan`, run a loop over `plan.columns` with a loop over `plan.rows` inside it, and pass all the pieces to `TileName`. The template and the plan always have to come from the same `BatchPicture`, but only the care of whoever writes the call ensures that.

The missing pairing costs most in `TilesMeet`. It keeps a vector of templates with one element per entry of `pictures`, while each `NamedTile` records the picture's index in the batch. These are two different numberings, so `nameOf` has to run `std::find` over `pictures` to turn a batch index into a position in `names`. That search exists only because the sorted record holds the less useful of the two numbers.

I want one small class in this file, `PictureTileNames`, built from a `BatchPicture`. It owns the parsed template, refers to the item, and offers `count()`, `at(index)` and `picture()`. The pairing of template and plan then happens once, in the constructor, and the free function `TileName` has no remaining purpose, because its two lines become the end of `at`.

For iteration I considered a member that takes a callback for every tile. It fits badly, because `PictureWithTile` stops at the first match while `TilesMeet` has to see every tile, so the callback would need a stop flag that one of them always ignores. A plain index avoids this: each caller writes an ordinary `for` loop and can return from the middle of it. An index also lets `NamedTile` hold one number where it now holds `col` and `row`.

The index has to keep the present order. Both loops run down a column before moving to the next one, so `at` takes the column as `index / rows` and the row as `index % rows`. That is the column-major order `TileInfo::index` already documents. Sorting by hash, picture and index therefore orders the tiles of one picture exactly as sorting by hash, picture, column and row does. A plan with no rows has a `count()` of 0, so the loops never reach the division.

As an example, take two pictures at batch positions 4 and 7 that write into one folder. The first has 2 columns, 3 rows and the template `{col}-{row}.bmp`; the second has a single tile and the template `1-{row}.bmp`. Both produce `1-0.bmp`. Today the records are picture 4 with column 1 and row 0, and picture 7 with column 0 and row 0, and `nameOf` searches `pictures` to learn that 7 is at position 1. With the class the records are position 0 with index 3, and position 1 with index 0. Index 3 over 3 rows is column 1, row 0, so the name is the same, and `BothWrite` receives the same two pictures and the same path.

`PictureWithTile` behaves the same way for a name such as `1-2.bmp` against that first picture. The nested loops reach it as the sixth tile, at column 1 and row 2; the flat loop reaches it at index 5, which decodes to the same column and row. The function still tries `pictures` in their given order and returns the first one that has the name.

One point needs checking. `NamedTile::picture` takes part in the sort, and it changes from a batch index to a position in `pictures`. The two sort alike as long as `pictures` is in ascending batch order. That is probably so, since the folder lists appear to be gathered by walking the batch from the front, but I will confirm it. Whether a clash is found does not depend on it; the order of the two pictures in the message does. The field gets a comment saying which number it holds.

Lifetimes are simple. The class keeps a reference to the `BatchPicture`, and `batch` is a const reference parameter that outlives every local built from it. In `TilesMeet` the reference returned by `names.emplace_back` is used only within its own pass of the loop, before another element can move the vector's storage. Templates are still parsed when their picture is reached, so a malformed one throws at the same moment as before.

Nothing changes for callers. The cut tool turns the text from `BatchCollision` into a usage error, and that text has to stay identical. A useful test has two pictures with different templates and different grids in one folder, meeting on exactly one name outside the first column, and checks the whole message. A grid with unequal columns and rows matters there, because a square one could hide a mix-up between dividing by rows and dividing by columns.

@@ -37,15 +37,9 @@
 // A tile file name's place in the batch, and its hash for sorting.
 struct NamedTile {
     std::size_t hash = 0;
-    std::size_t picture = 0;
-    int col = 0;
-    int row = 0;
+    std::size_t picture = 0;  // position among the pictures that share its folder
+    std::int64_t index = 0;   // of the tile in that picture (PictureTileNames::at)
 };
-
-QString TileName(const NameTemplate& names, const CutPlan& plan, int col, int row) {
-    const TileInfo t = PlanTile(plan, col, row);
-    return names.render({t.col, t.row, t.x, t.y, t.index});
-}
 
 // What would tell two pictures' files apart: their names, or where the names are the same
 // (one stem in two folders), their folders; a manifest is named by --manifest.
@@ -212,6 +206,28 @@
     return std::nullopt;
 }
 
+// The tile file names of one picture of the batch; the picture must outlive this.
+class PictureTileNames {
+public:
+    explicit PictureTileNames(const BatchPicture& item)
+        : item_(item), names_(item.settings.nameTemplate) {}
+
+    const QString& picture() const { return item_.picture; }
+    std::int64_t count() const { return item_.plan.parts(); }
+
+    // The name of tile `index` (0 .. count() - 1), counted down each column in turn.
+    QString at(std::int64_t index) const {
+        const int col = static_cast<int>(index / item_.plan.rows);
+        const int row = static_cast<int>(index % item_.plan.rows);
+        const TileInfo t = PlanTile(item_.plan, col, row);
+        return names_.render({t.col, t.row, t.x, t.y, t.index});
+    }
+
+private:
+    const BatchPicture& item_;
+    NameTemplate names_;
+};
+
 // Whether two of `pictures`, all writing tiles into `folder`, would write one tile name.
 std::optional<QString> TilesMeet(const std::vector<BatchPicture>& batch, const QString& folder,
                                  const std::vector<std::size_t>& pictures) {
@@ -221,39 +237,30 @@
     for (const std::size_t p : pictures) {
         const auto [at, added] = templates.emplace(batch[p].settings.nameTemplate, p);
         if (added) continue;
-        const NameTemplate names(batch[p].settings.nameTemplate);
         return BothWrite(batch[at->second].picture, batch[p].picture,
-                         folder + u'/' + TileName(names, batch[p].plan, 0, 0));
+                         folder + u'/' + PictureTileNames(batch[p]).at(0));
     }
     // Different templates may still meet on some name: sort every name's hash and look
     // at the names whose hashes meet.
-    std::vector<NameTemplate> names;
+    std::vector<PictureTileNames> names;
     std::vector<NamedTile> tiles;
     for (const std::size_t p : pictures) {
-        names.emplace_back(batch[p].settings.nameTemplate);
-        const CutPlan& plan = batch[p].plan;
-        for (int col = 0; col < plan.columns; ++col) {
-            for (int row = 0; row < plan.rows; ++row) {
-                tiles.push_back({qHash(TileName(names.back(), plan, col, row)), p, col, row});
-            }
+        const PictureTileNames& own = names.emplace_back(batch[p]);
+        for (std::int64_t index = 0; index < own.count(); ++index) {
+            tiles.push_back({qHash(own.at(index)), names.size() - 1, index});
         }
     }
     std::sort(tiles.begin(), tiles.end(), [](const NamedTile& a, const NamedTile& b) {
-        return std::tie(a.hash, a.picture, a.col, a.row) <
-               std::tie(b.hash, b.picture, b.col, b.row);
+        return std::tie(a.hash, a.picture, a.index) < std::tie(b.hash, b.picture, b.index);
     });
-    const auto nameOf = [&](const NamedTile& tile) {
-        const auto k = static_cast<std::size_t>(
-            std::find(pictures.begin(), pictures.end(), tile.picture) - pictures.begin());
-        return TileName(names[k], batch[tile.picture].plan, tile.col, tile.row);
-    };
     for (std::size_t k = 1; k < tiles.size(); ++k) {
         for (std::size_t j = k; j-- > 0 && tiles[j].hash == tiles[k].hash;) {
             if (tiles[j].picture == tiles[k].picture) continue;
-            const QString name = nameOf(tiles[k]);
-            if (nameOf(tiles[j]) == name) {
-                return BothWrite(batch[tiles[j].picture].picture, batch[tiles[k].picture].picture,
-                                 folder + u'/' + name);
+            const PictureTileNames& first = names[tiles[j].picture];
+            const PictureTileNames& second = names[tiles[k].picture];
+            const QString name = second.at(tiles[k].index);
+            if (first.at(tiles[j].index) == name) {
+                return BothWrite(first.picture(), second.picture(), folder + u'/' + name);
             }
         }
     }
@@ -265,12 +272,9 @@
                                            const std::vector<std::size_t>& pictures,
                                            const QString& name) {
     for (const std::size_t p : pictures) {
-        const NameTemplate names(batch[p].settings.nameTemplate);
-        const CutPlan& plan = batch[p].plan;
-        for (int col = 0; col < plan.columns; ++col) {
-            for (int row = 0; row < plan.rows; ++row) {
-                if (TileName(names, plan, col, row) == name) return p;
-            }
+        const PictureTileNames names(batch[p]);
+        for (std::int64_t index = 0; index < names.count(); ++index) {
+            if (names.at(index) == name) return p;
         }
     }
     return std::nullopt;
